The tests that delete a selection reaching into or out of a table each select from the earlier end to the later one. A user can just as well drag upwards, which leaves the caret at the earlier end and the anchor at the later one, and no deletion is checked that way. Run the four deletion tests in both directions, with the body checks and the undo check they have now. Also check that a selection between two tables takes the same rows in either direction. The direction should be readable in the test name when one fails.

The four deletion tests each build a document, call SelectBetween with two positions, and hand the result to DeleteAndUndo. In all four calls the first position is the one that comes earlier in the body: the paragraph "before" ahead of a cell, a cell ahead of the last paragraph, or a cell of t1 ahead of a cell of t2. SelectBetween takes its first argument as the anchor and moves the caret to the second, so every one of these deletions starts from a selection extended forwards.

The direction matters because the editor keeps an anchor and a caret as well as the ordered range. ExtendToCaret makes a selection from the anchor to the caret, in order, and then calls CheckForCells to widen it. After that the First and Last of the range should not depend on the direction, but the caret still does. A deletion that relies on the caret instead of the ordered range could therefore pass every present test and still go wrong after an upward drag.

DeletingBottomRowsAndTextAfterKeepsTheTop shows the difference well. Today its anchor is in cell (1, 1) and its caret is at position 4 of the last paragraph, "after". That paragraph survives the deletion as "er", so the caret's paragraph is still there afterwards. With the two ends swapped, the caret stands in row 1, which the deletion removes, and the editor has to find it a new place. The expected body is the same: three items, with "aft" gone from "after". Only the way the selection was made differs.

DeletingTextAndTopRowsKeepsTheOtherRows is the mirror case. At present its anchor is at position 3 of "before" and its caret is in row 1 of the table, inside the part that goes. Swapped, the caret is already at position 3 of "before" and the anchor is the end that disappears. Both directions should leave four items, so the test's lambda can stay as it is and serve both runs.

I want each direction to start with a fresh document. Selecting a second time in the same document after the undo would be shorter, but it is less sound. The undo may well rebuild rows as new objects, in which case the reference t and the cell paragraphs taken from it would no longer be safe to use. A caret that already stands at the requested anchor is another doubt, since Command answers false when it did nothing. A new document per run avoids both questions.

That points to a value-parameterized test, not a loop inside each body. A loop would indent every test one level deeper, and a fatal failure while selecting in the first direction would return before the second one ran. With TestWithParam<bool>, each direction is a test of its own, and the bodies keep their shape. The fixture SelectionCellsBothWays has one method, SelectRange, which takes the earlier and the later end and swaps them when the parameter is true. It passes both on to SelectBetween, so the assertions in that helper still apply.

TEST_P takes the name of a fixture class as its suite name, so the four tests move from SelectionCells to the new suite. Someone who runs them through an exact filter on the old suite name has to adjust it. In return, the name generator gives each instance the suffix Forwards or Backwards, and a failure report shows the direction without anyone decoding 0 and 1. The instantiation stands ahead of the TEST_P definitions, which GoogleTest allows in either order.

The deletion tests judge the selection only through what is left of the body, so I also want one direct check of the widened ends. A selection between two tables is the best range for it, because both ends have to be widened. The new case starts in column 1 of row 1 of a table with three rows and ends in column 0 of row 0 of a second table with two columns. In both directions First has to be position 1 of cell (0, 1) in the first table, and Last the end of cell (1, 0) in the second. With two columns, the later end really has to move from column 0 to column 1, which a one-column table could not show.

The positions and expected results in the four existing tests do not change. The forward instance of each one repeats exactly what is checked today, and the backward instance runs the same lambda on the same range. DeleteAndUndo is used as before, so the soundness check after the deletion and the comparison of the body after undo cover the new direction too.

I add no expectation about where the caret ends in the cases that do not already state one. The headers promise that the range is ordered, but they do not say where the caret goes when its row is removed. The useful thing to pin down is that the same range gives the same rows, the same remaining body and the same undo, whichever end is the anchor.

@@ -67,7 +67,24 @@
     EXPECT_EQ(vyxtest::Dump(doc), before);
 }
 
+// One range taken in either direction. With the parameter true the anchor is the later end
+// and the caret moves backwards to the earlier one.
+class SelectionCellsBothWays : public testing::TestWithParam<bool> {
+protected:
+    // `first` comes before `last` in the body, whatever the direction.
+    void SelectRange(TVYXLogDocEditor& doc, const TVYXLogPos& first, const TVYXLogPos& last)
+    {
+        const bool backwards = GetParam();
+        SelectBetween(doc, backwards ? last : first, backwards ? first : last);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Direction, SelectionCellsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backwards" : "Forwards");
+                         });
 
 // ---- Extending ----
 
@@ -162,13 +179,28 @@
     EXPECT_EQ(VYXCheckEditor(doc), "");
 }
 
+TEST_P(SelectionCellsBothWays, BetweenTwoTablesTheSameRowsAreTaken)
+{
+    TVYXLogDocEditor doc;
+    TVYXTable& t1 = BuildTableDoc(doc, 3);
+    TVYXTable& t2 = doc.AppendTableUI(2, 3);
+    doc.AppendParaUI(u"end");
+    // Neither end is at the edge of its row, so both have to be widened.
+    ASSERT_NO_FATAL_FAILURE(SelectRange(doc, TVYXLogPos(&doc.CellPara(t1, 1, 1), 2), TVYXLogPos(&doc.CellPara(t2, 0, 0), 1)));
+    const TVYXLogSelection& s = *doc.Selections().First();
+    EXPECT_EQ(s.First.Para, &doc.CellPara(t1, 0, 1)) << "from the start of row 1 of the first table";
+    EXPECT_EQ(s.First.CharPos, 1);
+    EXPECT_EQ(s.Last.Para, &doc.CellPara(t2, 1, 0)) << "to the end of row 0 of the second";
+    EXPECT_EQ(s.Last.CharPos, s.Last.Para->EndOfParaPos());
+}
+
 // ---- Deleting what was taken ----
 
-TEST(SelectionCells, DeletingTextAndTopRowsKeepsTheOtherRows)
-{
-    TVYXLogDocEditor doc;
-    TVYXTable& t = BuildTableDoc(doc, 3);
-    ASSERT_NO_FATAL_FAILURE(SelectBetween(doc, TVYXLogPos(doc.Paras().GetParas(0), 3), TVYXLogPos(&doc.CellPara(t, 0, 1), 2)));
+TEST_P(SelectionCellsBothWays, DeletingTextAndTopRowsKeepsTheOtherRows)
+{
+    TVYXLogDocEditor doc;
+    TVYXTable& t = BuildTableDoc(doc, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectRange(doc, TVYXLogPos(doc.Paras().GetParas(0), 3), TVYXLogPos(&doc.CellPara(t, 0, 1), 2)));
     DeleteAndUndo(doc, [&] {
         // "be", the table cut to one row, the empty paragraph and "after".
         ASSERT_EQ(doc.Paras().Count(), 4);
@@ -185,12 +217,12 @@
     });
 }
 
-TEST(SelectionCells, DeletingBottomRowsAndTextAfterKeepsTheTop)
+TEST_P(SelectionCellsBothWays, DeletingBottomRowsAndTextAfterKeepsTheTop)
 {
     TVYXLogDocEditor doc;
     TVYXTable& t = BuildTableDoc(doc, 3);
     // Rows 1 and 2 are taken whole, then the empty paragraph, then "aft" from "after".
-    ASSERT_NO_FATAL_FAILURE(SelectBetween(doc, TVYXLogPos(&doc.CellPara(t, 1, 1), 2), TVYXLogPos(LastPara(doc), 4)));
+    ASSERT_NO_FATAL_FAILURE(SelectRange(doc, TVYXLogPos(&doc.CellPara(t, 1, 1), 2), TVYXLogPos(LastPara(doc), 4)));
     DeleteAndUndo(doc, [&] {
         // The empty paragraph after the table went whole, "after" lost "aft".
         ASSERT_EQ(doc.Paras().Count(), 3);
@@ -203,13 +235,13 @@
     });
 }
 
-TEST(SelectionCells, DeletingEveryRowTakesTheTable)
+TEST_P(SelectionCellsBothWays, DeletingEveryRowTakesTheTable)
 {
     TVYXLogDocEditor doc;
     TVYXTable& t = BuildTableDoc(doc, 2);
     // Position 7 is the end of the six letters of "before", so only its paragraph mark is inside
     // the selection along with both rows.
-    ASSERT_NO_FATAL_FAILURE(SelectBetween(doc, TVYXLogPos(doc.Paras().GetParas(0), 7), TVYXLogPos(&doc.CellPara(t, 1, 1), 1)));
+    ASSERT_NO_FATAL_FAILURE(SelectRange(doc, TVYXLogPos(doc.Paras().GetParas(0), 7), TVYXLogPos(&doc.CellPara(t, 1, 1), 1)));
     DeleteAndUndo(doc, [&] {
         // Three paragraphs: "before", the empty one and "after", with no table left.
         ASSERT_EQ(doc.Paras().Count(), 3);
@@ -220,7 +252,7 @@
     });
 }
 
-TEST(SelectionCells, DeletingBetweenTwoTablesTrimsBothAndEmptiesTheTextBetween)
+TEST_P(SelectionCellsBothWays, DeletingBetweenTwoTablesTrimsBothAndEmptiesTheTextBetween)
 {
     TVYXLogDocEditor doc;
     TVYXTable& t1 = BuildTableDoc(doc, 3);
@@ -228,7 +260,7 @@
     doc.AppendParaUI(u"end");
     // Rows 1 and 2 of the first table and row 0 of the second are taken, together with the
     // paragraphs between the two tables.
-    ASSERT_NO_FATAL_FAILURE(SelectBetween(doc, TVYXLogPos(&doc.CellPara(t1, 1, 1), 2), TVYXLogPos(&doc.CellPara(t2, 0, 0), 1)));
+    ASSERT_NO_FATAL_FAILURE(SelectRange(doc, TVYXLogPos(&doc.CellPara(t1, 1, 1), 2), TVYXLogPos(&doc.CellPara(t2, 0, 0), 1)));
     DeleteAndUndo(doc, [&] {
         // before, t1 (row 0), "" (was "" and "after"), t2 (rows 1, 2), "", end
         ASSERT_EQ(doc.Paras().Count(), 6);
